When matchFile checks a file against its undo file, it reads all three saved strings of every region, whichever stage is expected. A committed file can only agree with the bytes after the commit, and an untouched one only with the bytes before it, so the rest is read for nothing. A read error in a string that plays no part also ends the check with CannotRead. Please make the check read from the undo file, and hold in memory, only the strings that the expected stage compares. Verdicts on files whose strings can be read must stay the same.

matchRegion goes through a region in blocks of up to kBlock bytes. For each block it reads the file's bytes and then calls readString three times, for `after`, `before` and `original`, joined in one condition that returns CannotRead if any call fails. Nothing there consults the `Allowed` value `a`, although `a` is a parameter of the function and decides which of the strings can explain a byte. The Block constructor likewise sizes all four buffers to kBlock in every case.

The cause is that the stage takes effect only at the comparison. byteAllowed begins with `a.after && b.file[i] == b.after[i]`, so a string whose flag is off is loaded and then passed over. The waste depends on the expectation. AsCommitted needs `after` alone, AsBeforeCommit needs `before` alone, AsPrepared needs those two, and only AsRestoring needs all three. matchFile is called with the expectation for the undo file's state and also, in one place, with AsBeforeCommit, so the narrow stages are in real use.

Take a region at 100 of 50 bytes, with an old length of 120 and a size before the commit of 130. Its strings hold 50, 30 and 20 bytes for `after`, `before` and `original`. Under AsCommitted, with all 50 bytes present in the file, the present loop reads 100 bytes from the undo file, and the new one reads the 50 bytes of `after`. Under AsBeforeCommit the file ends at 130, so readUpTo returns 30 bytes. The present loop then reads 30, 30 and 20 bytes, which makes 80, and the new one reads only the 30 of `before`.

I put the decision in a helper, readAllowed, which tests each flag in front of its readString call. The two length computations move into it, because they serve nothing but those calls. They are then computed once per block instead of once per region, which is negligible next to a read of up to 64 KiB. I could put the flags straight into the existing condition, but three flag tests and three calls in one negated expression are hard to read, and the note on the string lengths belongs beside the code that uses them.

Another way is to read `after` first and fetch the other strings only when some byte is left unexplained. That could save more for a prepared file whose commit ran to its end, but it needs a second pass over the block or a record of the open bytes. The flags already say before the first read what can matter, so I keep to them.

Block takes the `Allowed` value too and leaves the buffer of an unused string empty. For a committed file this means two buffers of 65536 bytes instead of four. It also makes the order of tests in byteAllowed essential: a flag has to be tested before its buffer is indexed, since an index into an empty vector is undefined behaviour. The test for `after` has that order, and I state the rule in the comment for all three, because a later reordering would otherwise look harmless.

One result changes on purpose. If the undo file cannot be read where `original` lies, a check under AsCommitted returns CannotRead today, and afterwards it goes by `after` alone. I think that is right, because the question is whether the file matches its stage. A restore still needs the original bytes, but readUndoContents checks the undo file's checksum first, so damage there is probably caught before matchFile runs. A failure in a string that is compared still returns CannotRead at once, and no other call comes between it and the return that could replace errno.

A test should run all four expectations over a region that crosses both the old length and the size before the commit, with a matching file and with one byte altered, and expect the verdicts of today. A second test can build UndoContents whose `originalAt` points behind the end of the undo file: AsCommitted should then give Matches for a matching file, and AsRestoring should still give CannotRead. A region longer than 65536 bytes is worth including, so that the offsets of a second block are exercised as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an open file is in a state that an undo file's expected stage allows. matchFile
  * compares the identity first, then the size with the range from allowedFor, then the bytes of the
- * regions through matchRegion, and returns at the first mismatch. One Block and one
+ * regions through matchRegion, and returns at the first mismatch. From the undo file it reads only
+ * the strings that the expected stage compares. One Block and one
  * RewrittenCursor serve all regions, so regions and rewritten extents must come sorted, as
  * readUndoContents leaves them. For CannotRead, mismatchText takes the reason from errno, so it
  * has to run before anything else changes errno.
@@ -45,10 +46,15 @@
     return {false, false, true, false, false, h.sizeBefore(), h.sizeBefore()};
 }
 
-// One block of a region: the file's bytes and the undo file's strings there.
+// One block of a region: the file's bytes and the undo file's strings there. The buffer of a string
+// that the stage does not compare stays empty, so it must not be indexed.
 struct Block {
     std::vector<std::uint8_t> file, after, before, original;
-    Block() : file(kBlock), after(kBlock), before(kBlock), original(kBlock) {}
+    explicit Block(const Allowed& a)
+        : file(kBlock),
+          after(a.after ? kBlock : 0),
+          before(a.before ? kBlock : 0),
+          original(a.original ? kBlock : 0) {}
 };
 
 // Reads the part of a string that falls in the block at `offset`. Of a 70000-byte string, the
@@ -61,7 +67,8 @@
 }
 
 // Judges each byte by itself, because a commit cut short can leave old and new bytes side by side
-// in one block. The position tests come before the comparisons with `before` and `original`, whose
+// in one block. Each flag is tested before its buffer is indexed, since the buffer is empty when the
+// flag is off. The position tests come before the comparisons with `before` and `original`, whose
 // buffers hold stale bytes behind those strings' ends.
 [[nodiscard]] bool byteAllowed(const Allowed& a, const Block& b, std::uint64_t pos, std::size_t i,
                                const UndoHeader& h) noexcept {
@@ -88,24 +95,31 @@
     std::size_t next_ = 0;
 };
 
-// The three strings of a region differ in length: `after` spans all of it, the other two stop at
-// the size before the commit and at the old length. For a region at 100 of 50 bytes, with an old
+// Reads the block at `offset` of the strings that the stage compares, and of no other: a committed
+// file needs `after` alone, an untouched one `before` alone, a prepared one both, and one being
+// restored all three.
+// The strings of a region differ in length: `after` spans all of it, the other two stop at the
+// size before the commit and at the old length. For a region at 100 of 50 bytes, with an old
 // length of 120 and a size before of 130, they hold 50, 30 and 20 bytes.
+[[nodiscard]] bool readAllowed(int undoFd, const UndoHeader& h, const UndoRegion& r, const Allowed& a,
+                               std::uint64_t offset, std::size_t n, Block& b) {
+    if (a.after && !readString(undoFd, r.afterAt, r.length, offset, n, b.after)) return false;
+    const std::uint64_t beforeLength = partBelow(r.pos, r.length, h.sizeBefore());
+    if (a.before && !readString(undoFd, r.beforeAt, beforeLength, offset, n, b.before)) return false;
+    const std::uint64_t originalLength = partBelow(r.pos, r.length, h.oldLength());
+    return !a.original || readString(undoFd, r.originalAt, originalLength, offset, n, b.original);
+}
+
+// Compares a region block by block, up to its end or the end of the file.
 [[nodiscard]] UndoMatch matchRegion(int undoFd, const UndoHeader& h, const UndoRegion& r, int aviFd,
                                     const Allowed& a, Block& b, RewrittenCursor& rewritten) {
-    const std::uint64_t originalLength = partBelow(r.pos, r.length, h.oldLength());
-    const std::uint64_t beforeLength = partBelow(r.pos, r.length, h.sizeBefore());
     for (std::uint64_t done = 0; done < r.length;) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(kBlock, r.length - done));
         const std::size_t got = avi::readUpTo(aviFd, r.pos + done, b.file.data(), n);
         // A short read with ENODATA means the file ends here, which is no error; any other reason
         // is one.
         if (got < n && errno != ENODATA) return UndoMatch::CannotRead;
-        if (!readString(undoFd, r.afterAt, r.length, done, got, b.after) ||
-            !readString(undoFd, r.beforeAt, beforeLength, done, got, b.before) ||
-            !readString(undoFd, r.originalAt, originalLength, done, got, b.original)) {
-            return UndoMatch::CannotRead;
-        }
+        if (!readAllowed(undoFd, h, r, a, done, got, b)) return UndoMatch::CannotRead;
         for (std::size_t i = 0; i < got; ++i) {
             // The rewritten extents are asked only about bytes that no string explains, which
             // keeps the positions growing as the cursor needs.
@@ -158,7 +172,7 @@
     const Allowed a = allowedFor(h, expect);
     const std::uint64_t size = id.size;
     if (size < a.minSize || size > a.maxSize) return UndoMatch::SizeDiffers;
-    Block block;
+    Block block(a);
     RewrittenCursor rewritten(undo.rewritten);
     for (const UndoRegion& r : undo.regions) {
         const UndoMatch m = matchRegion(undoFd, h, r, aviFd, a, block, rewritten);
